In the display container tests, the steps that build a small tree and the steps that record events are written out by hand again and again. Many tests create sprites and then attach them one by one, and several empty the log just before the call they check, then compare the log on a later line. A forgotten or misplaced clear makes such a check include set-up events. Please make these tests state their tree and the events expected from the tested call more directly. Every existing check must stay at least as strict, and test names must not change.

The fixture gives each test a stage, a `log` and a `sprite` helper whose listeners append lines such as `child:added`. The recording itself works well. The trouble is in how the tests use it, because several of them repeat two small protocols by hand, and the tests have grown longer than what they actually check.

The first protocol is about the log. A test builds its tree, calls `log.clear()`, makes the one call it cares about, and then compares `log` with a `std::vector<std::string>` literal. The link between the call and its events exists only through the order of these statements. If someone adds another `addChild` to the set-up after the clear, the expected list is suddenly about two calls, and nothing in the comparison says so.

The second protocol is about the tree. Sprites are created in one group of lines and attached in another, so a reader has to match `a->addChild(child)` with declarations several lines above it. The reparenting test and the test that moves a child from its `removed` listener open with the same six lines for this purpose. The parent, child and grandchild chain is also spelled out twice.

For the log, I want a fixture member that takes one step of a test as a callable, clears the log, runs the step and returns what was logged. I call it `eventsDuring`. The assertion then holds both the call and the expected events in a single expression, and the clear can no longer be forgotten or left in the wrong place, because it happens immediately before the step.

A smaller helper that returns the log and empties it would also remove some lines, but it keeps the weakness. A test would have to drain the set-up events with one bare call before the tested step and then call the helper again afterwards. Passing the step in is slightly heavier to write, yet it makes the boundaries of the recording explicit, which is the point of the change.

For the tree, I add an overload of `sprite` that takes the container as a second argument. It delegates to the existing form, so the listeners are attached in one place only, and then it calls `addChild` on the container. The parameter is a `DisplayObjectContainer&`, because the tests attach sprites both to the `Stage` and to other sprites, and both classes derive from it. I considered a third step, a fixture subclass with ready-made `a`, `b` and `child` members, but it would change the suite name of the two tests that use it and hide their starting position from the reader.

The reparenting test shows the effect on the log. Its set-up adds `a` and `b` to the stage and `child` to `a`, so six lines are logged: `added` and `addedToStage` for each of the three sprites. Today `log.clear()` drops those six, and `b->addChild(child)` then leaves `child:removed`, `child:removedFromStage`, `child:added` and `child:addedToStage`. Without the clear, the comparison would see ten lines and fail. With `eventsDuring`, the same six are dropped inside the helper and the same four are returned and compared in the same order.

The test that adds an existing child again is the opposite case. Its set-up logs four lines, two for `first` and two for `second`, and the second `stage->addChild(first)` is expected to raise none. At present this is `EXPECT_TRUE(log.empty())`, which on failure reports only that the condition is false. Comparing the returned events with an empty `Events{}` requires exactly the same thing, and a failure also prints the unexpected events.

The test with the `engine` and `scene` sprites needs a little more care, since it checks a count and not a full list. It has no clear today, because creating the two sprites logs nothing, so clearing first changes nothing there. I keep the check as a count of `scene:addedToStage` equal to 1, taken with `std::count` over the returned events. Turning it into a full list would also fix the order of the other events, and that is a different test from the one its name describes.

The order of the `addChild` calls matters for event tests, so I preserve it. In the tests that use `a` and `b`, each sprite is now attached as soon as it exists, but the sequence is still `a`, then `b`, then `child` into `a`. In the removal test and the `contains` test the parent is still assembled off the stage and joins it afterwards. For that reason `stage->addChild(parent)` stays as an explicit line there, and I do not create the parent directly on the stage.

Where the attachment is itself the thing under test, the two-argument form is the wrong tool. The test for adding off the stage keeps a detached `child` and passes `parent->addChild(child)` to `eventsDuring`. Its log is not cleared today either, but nothing is logged before the call, so the expected single line `child:added` stays correct.

The `contains` test moves from plain `std::make_shared<Sprite>()` objects to logged sprites. They gain a name and four listeners that only append to the log, and that test never reads the log. I expect `contains` to depend on the tree structure alone, so its five checks should hold exactly as they do now. In the final test, the comment that begins with the log being cleared has to be reworded, because the clear is no longer visible at that spot.

Some supporting details follow from this. `Events` becomes an alias for the vector of strings inside the fixture, so the expected lists are short enough to read. The file already uses `std::function` in `expectError` without including `<functional>` itself, and since the fixture now relies on it too, I include it directly, along with `<algorithm>` for `std::count`. The comment at the top of the file describes the fixture, so it should mention the second form of `sprite` and `eventsDuring`.

No new test is needed, because the behaviour of the display classes does not change and the existing expectations are what must be kept. What I have to verify is that every expected event sequence is carried over word for word, that the checks on parents, indices and stages remain after each step, and that each step runs exactly once. The last point holds because `EXPECT_EQ` evaluates each of its arguments a single time.

@@ -5,10 +5,13 @@
  * rt::Error message, and coordinate conversion away from the stage. The DisplayTree fixture gives
  * each test a fresh stage and a log. Its sprite helper names a sprite and logs each of those four
  * events only when the sprite itself is the target, so events that merely pass through it are not
- * recorded.
+ * recorded; given a container as well, it also adds the new sprite there. eventsDuring runs one step
+ * of a test and returns only the events which that step logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "rt/Error.hpp"
 
 using plinth::display::DisplayObject;
+using plinth::display::DisplayObjectContainer;
 using plinth::display::Sprite;
 using plinth::display::Stage;
 using plinth::events::Event;
@@ -28,7 +32,9 @@
 
 struct DisplayTree : ::testing::Test {
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(800, 600, 60, 0xFFFFFF);
-  std::vector<std::string> log;
+  // One "name:type" line for each event, in the order they were heard.
+  using Events = std::vector<std::string>;
+  Events log;
 
   std::shared_ptr<Sprite> sprite(const std::string& name) {
     auto s = std::make_shared<Sprite>();
@@ -39,6 +45,21 @@
       });
     return s;
   }
+
+  // The same, with the new sprite added on top of parent's children.
+  std::shared_ptr<Sprite> sprite(const std::string& name, DisplayObjectContainer& parent) {
+    auto s = sprite(name);
+    parent.addChild(s);
+    return s;
+  }
+
+  // Runs one step of a test and returns the events it logged. Whatever the set-up before it logged
+  // is dropped first.
+  Events eventsDuring(const std::function<void()>& step) {
+    log.clear();
+    step();
+    return log;
+  }
 };
 
 // Runs call and requires it to throw rt::Error with exactly this message; returning normally
@@ -54,25 +75,20 @@
 
 TEST_F(DisplayTree, AddingToTheStageReachesTheChildAndItsDescendantsBeforeReturning) {
   auto parent = sprite("parent");
-  auto child = sprite("child");
-  auto grandchild = sprite("grandchild");
-  parent->addChild(child);
-  child->addChild(grandchild);
-  log.clear();
+  auto child = sprite("child", *parent);
+  auto grandchild = sprite("grandchild", *child);
   // Only parent, the object actually inserted, gets added; addedToStage then reaches parent, child
   // and grandchild in that order, all before addChild returns.
-  stage->addChild(parent);
-  EXPECT_EQ(log, (std::vector<std::string>{"parent:added", "parent:addedToStage", "child:addedToStage",
-                                           "grandchild:addedToStage"}));
+  EXPECT_EQ(eventsDuring([&] { stage->addChild(parent); }),
+            (Events{"parent:added", "parent:addedToStage", "child:addedToStage", "grandchild:addedToStage"}));
   EXPECT_EQ(grandchild->stage(), stage.get());
 }
 
 TEST_F(DisplayTree, AddingOffTheStageRaisesOnlyAdded) {
   auto parent = sprite("parent");
   auto child = sprite("child");
-  parent->addChild(child);
   // Away from the stage only added fires, and the child has no stage.
-  EXPECT_EQ(log, (std::vector<std::string>{"child:added"}));
+  EXPECT_EQ(eventsDuring([&] { parent->addChild(child); }), (Events{"child:added"}));
   EXPECT_EQ(child->stage(), nullptr);
 }
 
@@ -83,55 +99,41 @@
   // scene to hear addedToStage once, not once from its own addChild and again from engine's pass
   // over its subtree.
   engine->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { engine->addChild(scene); });
-  stage->addChild(engine);
-  int heard = 0;
-  for (auto& line : log) heard += line == "scene:addedToStage";
-  EXPECT_EQ(heard, 1);
+  Events events = eventsDuring([&] { stage->addChild(engine); });
+  EXPECT_EQ(std::count(events.begin(), events.end(), "scene:addedToStage"), 1);
 }
 
 TEST_F(DisplayTree, ReparentingMovesTheChildWithRemoveAndAddEvents) {
-  auto a = sprite("a");
-  auto b = sprite("b");
-  auto child = sprite("child");
-  stage->addChild(a);
-  stage->addChild(b);
-  a->addChild(child);
-  log.clear();
+  auto a = sprite("a", *stage);
+  auto b = sprite("b", *stage);
+  auto child = sprite("child", *a);
   // Moving the child straight from a to b raises removed and removedFromStage for the old place
   // before added and addedToStage for the new one, with no explicit removeChild needed.
-  b->addChild(child);
-  EXPECT_EQ(log, (std::vector<std::string>{"child:removed", "child:removedFromStage", "child:added",
-                                           "child:addedToStage"}));
+  EXPECT_EQ(eventsDuring([&] { b->addChild(child); }),
+            (Events{"child:removed", "child:removedFromStage", "child:added", "child:addedToStage"}));
   EXPECT_EQ(child->parent(), b.get());
   EXPECT_EQ(a->numChildren(), 0);
   EXPECT_EQ(b->getChildAt(0), child);
 }
 
 TEST_F(DisplayTree, AddingAChildAlreadyThereOnlyPutsItOnTop) {
-  auto first = sprite("first");
-  auto second = sprite("second");
-  stage->addChild(first);
-  stage->addChild(second);
-  log.clear();
+  auto first = sprite("first", *stage);
+  auto second = sprite("second", *stage);
   // Re-adding an existing child only moves it to the last index, the top, with no events and no
   // duplicate entry.
-  stage->addChild(first);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(eventsDuring([&] { stage->addChild(first); }), Events{});
   EXPECT_EQ(stage->getChildIndex(first.get()), 1);
   EXPECT_EQ(stage->numChildren(), 2);
 }
 
 TEST_F(DisplayTree, RemovingRaisesRemovedFromStageOnTheWholeSubtree) {
   auto parent = sprite("parent");
-  auto child = sprite("child");
-  parent->addChild(child);
+  auto child = sprite("child", *parent);
   stage->addChild(parent);
-  log.clear();
   // removed goes only to the object taken out, while removedFromStage reaches its whole subtree,
   // parent before child.
-  stage->removeChild(parent);
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"parent:removed", "parent:removedFromStage", "child:removedFromStage"}));
+  EXPECT_EQ(eventsDuring([&] { stage->removeChild(parent); }),
+            (Events{"parent:removed", "parent:removedFromStage", "child:removedFromStage"}));
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(child->stage(), nullptr);
 }
@@ -145,12 +147,9 @@
 }
 
 TEST_F(DisplayTree, AChildMovedAwayByItsRemovedListenerStaysWhereItWasMoved) {
-  auto a = sprite("a");
-  auto b = sprite("b");
-  auto child = sprite("child");
-  stage->addChild(a);
-  stage->addChild(b);
-  a->addChild(child);
+  auto a = sprite("a", *stage);
+  auto b = sprite("b", *stage);
+  auto child = sprite("child", *a);
   bool moved = false;
   // The moved flag keeps the listener from acting again if moving the child raises another removed
   // event.
@@ -189,14 +188,11 @@
 }
 
 TEST_F(DisplayTree, ContainsItselfAndItsDescendantsOnly) {
-  auto parent = std::make_shared<Sprite>();
-  auto child = std::make_shared<Sprite>();
-  auto grandchild = std::make_shared<Sprite>();
-  auto sibling = std::make_shared<Sprite>();
-  parent->addChild(child);
-  child->addChild(grandchild);
+  auto parent = sprite("parent");
+  auto child = sprite("child", *parent);
+  auto grandchild = sprite("grandchild", *child);
   stage->addChild(parent);
-  stage->addChild(sibling);
+  auto sibling = sprite("sibling", *stage);
   // contains counts the object itself and descendants at any depth, but not siblings, ancestors or
   // null.
   EXPECT_TRUE(parent->contains(parent.get()));
@@ -244,11 +240,9 @@
   }
   EXPECT_EQ(child->parent(), nullptr);
   auto other = std::make_shared<Stage>(10, 10, 60, 0);
-  log.clear();
-  other->addChild(child);
-  // Once the log is cleared, joining another stage raises just added and addedToStage, and the
-  // child takes the new stage as if it had never had a parent.
-  EXPECT_EQ(log, (std::vector<std::string>{"child:added", "child:addedToStage"}));
+  // Joining another stage raises just added and addedToStage, and the child takes the new stage as
+  // if it had never had a parent.
+  EXPECT_EQ(eventsDuring([&] { other->addChild(child); }), (Events{"child:added", "child:addedToStage"}));
 }
 
 }  // namespace
